The functions that build EtherCAT paths inside the data folder each spell out the same rules again: no folder means no path, and a name that is not a plain file name means no path. Five functions repeat the folder test and the join, and three of them repeat the name check as well. A change to either rule has to be made several times, and a missed copy would go unnoticed. Please state each rule once and have these functions rely on it. The returned paths, and the cases that give an empty string, must stay exactly as they are.

Five functions here turn a folder into a path below it: networkBase, settingsPath, the two-argument descriptionPath, the one-argument axisTablePath and downloadFilePath. Each tests the folder for emptiness, returns an empty QString if there is none, and otherwise calls QDir(folder).filePath with a relative path. The first three also call isPlainFileName on the name before it goes into the path. What really differs between the five is small: a subfolder, sometimes a name, sometimes a suffix, or a fixed file.

The duplication is awkward because an empty string is the only sign that there is no path. A function that forgot the folder test would not fail visibly. QDir built from an empty string stands for the current directory, so the result would be a relative path such as "ini/line1.ini", which looks usable. The rule is also written in two shapes at present, an if with an early return in three functions and a conditional expression in the other two, so it takes a moment to see that they agree.

I want two small helpers in the unnamed namespace, next to networkFolder. pathInFolder takes a folder and a relative path, and holds the folder test and the join. namedPathInFolder takes a subfolder, a name and an optional suffix, checks the name, and hands the assembled relative path to pathInFolder. The public functions then say only what is particular to them. Two helpers fit better than one with an optional name, because the axis table and the download file have fixed relative paths and no name to check. In a single helper, an empty name would have to mean both "no name needed" and "name refused".

Take settingsPath with folder "/data" and name "line1". Today both tests pass and the result is "/data/ini/line1.ini". With the helpers, namedPathInFolder accepts "line1", builds "ini/line1.ini", and pathInFolder joins it to "/data", which gives the same string. With the name "a/b", the present condition returns an empty QString because the name contains a slash. Afterwards namedPathInFolder returns an empty QString for the same reason, before any path is assembled.

The order of the two tests does change: now the folder is tested first, and afterwards the name is. That makes no difference to the result, since either failure gives the same empty QString, and isPlainFileName only judges the text that it is given. The suffix is added after the check, as it is in settingsPath today, so the length limit still applies to the bare name and not to the name with ".ini". Moving the suffix in front of the check would refuse some long names that pass now.

downloadFilePath needs a little more care, because its folder comes from networkFolder, which calls an installed source or falls back to tv::appDataPath. At present networkFolder is called only when the project name is not empty. I keep that with an early return on an empty name, so no folder is asked for when no project is open. This matters because the data root is created when it is missing, and asking for it is therefore not free of side effects. The existing comment about the name deciding only whether there is a path remains true.

Nothing changes for callers. The project index and the project container pass their own folder to networkBase, settingsPath, descriptionPath and axisTablePath, and those signatures stay as they are. The helpers have internal linkage, so the header needs no new declaration.

A test should pin down the exact strings for "/data": "/data/project/line1", "/data/ini/line1.ini", "/data/xml/" followed by the file name, and "/data/ini/axisCfig.ini". It should also check that an empty folder gives an empty string from each of these four functions, and that "a/b" and an empty name do so from the three that take a name. For downloadFilePath, I would install a folder source that counts its calls, and check that an empty project name gives an empty path with a count of zero.

@@ -60,6 +60,24 @@
     // Without an installed source the folder is the one tv::appDataPath gives.
     return source ? source() : tv::appDataPath(QString());
 }
+
+// The one place that joins a relative path to a folder. Without a folder there is no such path,
+// so the result is empty.
+QString pathInFolder(const QString &folder, const QString &relative)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(relative);
+}
+
+// For a path that carries a name: the name passes the plain-file-name check before it is joined,
+// and a refused name gives an empty path. The subfolder ends in "/"; the suffix follows the name
+// directly and is not part of what is checked.
+QString namedPathInFolder(const QString &folder, const QString &subfolder, const QString &name,
+                          const QString &suffix = QString())
+{
+    if (!isPlainFileName(name))
+        return QString();
+    return pathInFolder(folder, subfolder + name + suffix);
+}
 } // namespace
 
 QString projectEtherCatIniPath()
@@ -77,29 +95,23 @@
 // "/data/ini/line1.ini". Nothing is created or looked up on disk.
 QString ecatproject::networkBase(const QString &folder, const QString &name)
 {
-    if (folder.isEmpty() || !isPlainFileName(name))
-        return QString();
-    return QDir(folder).filePath(QStringLiteral("project/") + name);
+    return namedPathInFolder(folder, QStringLiteral("project/"), name);
 }
 
 QString ecatproject::settingsPath(const QString &folder, const QString &name)
 {
-    if (folder.isEmpty() || !isPlainFileName(name))
-        return QString();
-    return QDir(folder).filePath(QStringLiteral("ini/") + name + QStringLiteral(".ini"));
+    return namedPathInFolder(folder, QStringLiteral("ini/"), name, QStringLiteral(".ini"));
 }
 
 QString ecatproject::descriptionPath(const QString &folder, const QString &file)
 {
-    if (folder.isEmpty() || !isPlainFileName(file))
-        return QString();
-    return QDir(folder).filePath(QStringLiteral("xml/") + file);
+    return namedPathInFolder(folder, QStringLiteral("xml/"), file);
 }
 
 // Takes no project name: projects sharing a folder share this table.
 QString ecatproject::axisTablePath(const QString &folder)
 {
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("ini/axisCfig.ini"));
+    return pathInFolder(folder, QStringLiteral("ini/axisCfig.ini"));
 }
 
 QString ecatproject::axisTablePath()
@@ -169,6 +181,7 @@
 {
     // The name only decides whether there is a path at all; the file itself is the same for every
     // project in the folder.
-    const QString folder = ecatproject::name().isEmpty() ? QString() : networkFolder();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("eni/eni.xml"));
+    if (ecatproject::name().isEmpty())
+        return QString();
+    return pathInFolder(networkFolder(), QStringLiteral("eni/eni.xml"));
 }
